When a rescued row clashes with rows that a new file starts with, the writer deletes those rows before it knows whether the rescued row can go in. If the second insert is stopped too, the table ends up with neither. If a constraint stops one of the deletes, the whole repair ends with an error. Make the replacement all or nothing: when it fails, the starting rows are back and still count as replaceable, and a row stopped by a constraint is set aside like other conflicts. A rescued row, once written, must never count as a starting row.

The writer first tries a plain insert. When a constraint stops it, Write calls RemoveInitialClashes and, if that returns true, inserts once more. The deletes and the second insert are separate statements with nothing joining them. By the time the second insert reports its result, the rows that stood in the way are already gone and their ids are out of the initial set.

That order is safe only if the second insert cannot fail, and nothing guarantees that. RemoveInitialClashes returns true when it found clashing rows and all of them were initial. It does not say that the clash was the only obstacle. A row can clash with an initial row and also break a constraint that has nothing to do with a clash, such as a foreign key or a NOT NULL that the earlier check let through.

Take a table that starts with row id 1, and a rescued row with row id 1 that also breaks such a second constraint. Under the present code the first insert gives SQLITE_CONSTRAINT, the clash list is [1], row 1 is deleted and 1 leaves the initial set. The second insert gives SQLITE_CONSTRAINT again, and Write returns false. The rescued row goes to the unplaced rows with KeyTaken, although the table no longer holds the row that supposedly took the key. With the new code row 1 is back, 1 is in the initial set again, and a later rescued row with that id can still replace it.

The delete loop has a weakness of its own. Insert treats a constraint as a matter of the row and raises everything else, but the loop calls RaiseError whenever Run returns false, whatever the cause. Suppose the clash list is [1, 2] and a foreign key protects row 2. Today row 1 is deleted, the delete of row 2 raises, and one awkward row ends the work on the page with the table half changed. With the new code the constraint makes RemoveInitialClashes return false, row 1 comes back, the rescued row is set aside, and the next row gets its turn.

A third point concerns the initial set itself. An id leaves that set only inside the delete loop. If an initial row disappears in some other way, for instance through a cascading delete, a rescued row with the same id goes in at the first attempt and its id stays marked as initial. A second rescued row with that id would then be allowed to delete the first, which is exactly what the writer promises not to do. Whether the table definitions contain a cascade still has to be checked, but removing the id after a successful write costs almost nothing and makes the rule hold in either case.

For the undo I use an SQLite savepoint. The alternative is to read the clashing rows in full before deleting them and to insert them again on failure. That needs another query per table, and the reinsert could itself fail. It would also miss anything else that the delete changed. A savepoint brings back exactly the earlier state, whatever the statements did.

The connection offers BeginTrans and RollbackTrans, which nest through savepoints, and I considered them. The undo has to run in a destructor, though, because errors can leave Write while a replacement is open. A connection method that raises there would terminate the program. Failing partway could also leave the connection's count of transaction levels out of step. Three prepared statements next to the existing ones in TTable avoid both problems, since Run only returns a bool and the destructor can ignore it.

Ignoring the result there is deliberate. After a severe failure such as a full disk, the engine may roll back the whole transaction on its own. ROLLBACK TO then finds no savepoint, and there is nothing left to undo. The error that matters is already on its way to the caller with its message and code read, so the cleanup must not replace it. ROLLBACK TO also leaves the savepoint open, which is why the destructor runs RELEASE after it.

The state to restore is not only in the database. The set of initial ids changes during the deletes and has to go back together with the rows. Otherwise a restored row would look like a rescued one, and KeyTaken would return true for its key. TReplacement therefore copies the set when it starts and assigns the copy back when it is not kept. QSet is implicitly shared, so the copy becomes a real one only if an id is removed, and the starting rows of a table are probably few.

Keep also has to be able to fail. When no transaction is open around the writer, SAVEPOINT starts one and RELEASE commits it. A deferred constraint is checked at that point. I treat a constraint there like one on the insert: Keep returns false, the destructor rolls back, and Write returns false. Any other failure is raised.

Insert, the deletes and RELEASE now need the same decision about a result code, so that logic moves into one helper, StepWrite. It keeps the test on the low byte of the code, so 2067 still counts as SQLITE_CONSTRAINT, and it still reads the message and code before the reset. Insert keeps its two return values. One visible difference is that a delete failing for another reason now raises through RaiseEngineError directly, as an insert does, instead of through RaiseError. The text is probably the same, because that call passed no context.

The savepoint is opened before the clashes are looked up, so a conflict between two rescued rows pays for it without deleting anything. Opening it later would mean splitting the lookup from the deletes and changing what the private methods promise. The price is three short statements on a path that a row without conflict never takes, since the first insert stays outside the savepoint. I accept that for the simpler structure.

The existing behaviour around this path stays. All clashes are still checked before the first delete, so one rescued row among them leaves the table alone. An empty clash list still makes RemoveInitialClashes return false, because a second insert could not help. A row that finds no place is still added to the unplaced rows with KeyTaken, its table and its page, and a row that replaces initial rows successfully gives the same table contents as today.

A test should set up an initial row and a rescued row that shares its row id but breaks a further constraint, then expect the initial row to be present, the rescued row among the unplaced ones, and a sound row with that id to replace the initial row afterwards. A second test should block the delete of one of two clashing rows with a foreign key and expect both rows to survive without an exception. A third should remove an initial row behind the writer's back, take two rescued rows with its id, and expect the first to stay and the second to be set aside.

@@ -2,9 +2,10 @@
  * Writes rows read from pages into the repaired file without letting one rescued row overwrite
  * another. A row is checked against its table's definition, then inserted; if a constraint stops
  * it, the rows it clashes with are deleted and the insert tried once more, but only when all of
- * them were there when the writer was made. A row that still finds no place goes to the unplaced
- * rows with its reason. The row ids written and lost are noted per table in the shared copy
- * record.
+ * them were there when the writer was made. The deletes and the second insert stand or fall
+ * together: when one of them is stopped, the deleted rows are put back. A row that still finds no
+ * place goes to the unplaced rows with its reason. The row ids written and lost are noted per
+ * table in the shared copy record.
  */
 #include "HeRowWriter.h"
 
@@ -65,6 +66,24 @@
         row.values[i].Bind(stmt, int(i + 2));
 }
 
+// Steps a statement that writes and resets it. False when a constraint stopped it, which is a
+// matter of the row at hand; any other failure is no matter of the row and is raised.
+bool StepWrite(const TycSQLiteConnection &target, sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    // The low byte holds the primary code: 2067, a unique index violation, gives 19,
+    // SQLITE_CONSTRAINT.
+    if (rc != SQLITE_DONE && (rc & 0xFF) != SQLITE_CONSTRAINT) {
+        // Message and code are read before the reset, which may change them.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(target.Handle()));
+        const int code = sqlite3_extended_errcode(target.Handle());
+        sqlite3_reset(stmt);
+        target.RaiseEngineError(message, code);
+    }
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 // The prepared statements of one table, made once and reset after each use. The definition is held
@@ -77,6 +96,35 @@
     THeStatement clashes;
     THeStatement key;
     THeStatement remove;
+    // The savepoint of a replacement: opened, gone back to, closed.
+    THeStatement begin;
+    THeStatement undo;
+    THeStatement release;
+
+    class TReplacement;
+};
+
+// One exchange of initial rows for a rescued row. It opens a savepoint and remembers which row ids
+// count as initial. Unless it is kept, its end puts both the rows and the ids back, also when an
+// error leaves the scope.
+class THeRowWriter::TTable::TReplacement
+{
+public:
+    TReplacement(TycSQLiteConnection &target, TTable &table, QSet<qint64> &initial);
+    ~TReplacement();
+    TReplacement(const TReplacement &) = delete;
+    TReplacement &operator=(const TReplacement &) = delete;
+
+    // Closes the savepoint with its writes in place. False when a constraint that is checked only
+    // at a commit stops it; the writes are then undone like those of a replacement not kept.
+    bool Keep();
+
+private:
+    TycSQLiteConnection &m_target;
+    TTable &m_table;
+    QSet<qint64> &m_ids;
+    const QSet<qint64> m_idsBefore;
+    bool m_kept = false;
 };
 
 THeRowWriter::TTable::TTable(TycSQLiteConnection &target, const THeTableDef &table)
@@ -95,8 +143,38 @@
               QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(QLatin1String(table.name), ClashCondition(table))),
       key(target, QStringLiteral("SELECT rowid FROM %1 WHERE %2")
                       .arg(QLatin1String(table.name), Equal(table, table.primaryKey, false))),
-      remove(target, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(QLatin1String(table.name)))
-{
+      remove(target, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(QLatin1String(table.name))),
+      begin(target, QStringLiteral("SAVEPOINT HeReplacement")),
+      undo(target, QStringLiteral("ROLLBACK TO HeReplacement")),
+      release(target, QStringLiteral("RELEASE HeReplacement"))
+{
+}
+
+THeRowWriter::TTable::TReplacement::TReplacement(TycSQLiteConnection &target, TTable &table,
+                                                 QSet<qint64> &initial)
+    : m_target(target), m_table(table), m_ids(initial), m_idsBefore(initial)
+{
+    // Outside a transaction the savepoint starts one of its own, which the release commits.
+    if (!m_table.begin.Run())
+        m_target.RaiseError();
+}
+
+THeRowWriter::TTable::TReplacement::~TReplacement()
+{
+    if (m_kept)
+        return;
+    // Going back leaves the savepoint open, so it is closed as well. The results are not looked
+    // at: after a grave error the engine may have rolled everything back by itself, and the
+    // savepoint is then gone already.
+    m_table.undo.Run();
+    m_table.release.Run();
+    m_ids = m_idsBefore;
+}
+
+bool THeRowWriter::TTable::TReplacement::Keep()
+{
+    m_kept = StepWrite(m_target, m_table.release);
+    return m_kept;
 }
 
 THeRowWriter::THeRowWriter(TycSQLiteConnection &target, QHash<QString, THeCopiedRows> &copied,
@@ -154,6 +232,7 @@
         return false;
     }
     if (!Write(table, row)) {
+        // The table is as it was before the row, its initial rows included.
         m_unplaced.Add(THeUnplacedRow::KeyTaken, {name}, page, row);
         return false;
     }
@@ -165,27 +244,26 @@
 
 bool THeRowWriter::Write(TTable &table, const THePageRow &row)
 {
+    QSet<qint64> &initial = m_initial[Upper(table.def.name)];
     // Clashes are looked up only after a failed insert, so a row without conflict costs one
-    // statement.
-    return Insert(table, row) == SQLITE_DONE
-           || (RemoveInitialClashes(table, row) && Insert(table, row) == SQLITE_DONE);
+    // statement and no savepoint.
+    if (Insert(table, row) != SQLITE_DONE) {
+        // The row may break another constraint besides the clash, so the initial rows are given up
+        // only once it is in.
+        TTable::TReplacement replacement(m_target, table, initial);
+        if (!RemoveInitialClashes(table, row) || Insert(table, row) != SQLITE_DONE || !replacement.Keep())
+            return false;
+    }
+    // The id belongs to a rescued row now, which a later row with the same id must not replace.
+    // That holds even if the initial row with this id had gone without a clash.
+    initial.remove(row.rowid);
+    return true;
 }
 
 int THeRowWriter::Insert(TTable &table, const THePageRow &row)
 {
     Bind(table.insert, row);
-    const int rc = sqlite3_step(table.insert);
-    // The low byte holds the primary code: 2067, a unique index violation, gives 19,
-    // SQLITE_CONSTRAINT. Other failures are no matter of the row and are raised.
-    if (rc != SQLITE_DONE && (rc & 0xFF) != SQLITE_CONSTRAINT) {
-        // Message and code are read before the reset, which may change them.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_target.Handle()));
-        const int code = sqlite3_extended_errcode(m_target.Handle());
-        sqlite3_reset(table.insert);
-        m_target.RaiseEngineError(message, code);
-    }
-    sqlite3_reset(table.insert);
-    return rc == SQLITE_DONE ? SQLITE_DONE : SQLITE_CONSTRAINT;
+    return StepWrite(m_target, table.insert) ? SQLITE_DONE : SQLITE_CONSTRAINT;
 }
 
 bool THeRowWriter::RemoveInitialClashes(TTable &table, const THePageRow &row)
@@ -199,9 +277,10 @@
             return false;
     for (const qint64 rowid : clashes) {
         sqlite3_bind_int64(table.remove, 1, rowid);
-        if (!table.remove.Run())
-            m_target.RaiseError();
-        // The id may now go to a rescued row, which a later row with the same id must not replace.
+        // A constraint here means that other rows still need this one. The replacement opened in
+        // Write then puts back what the loop has deleted so far, and the ids with it.
+        if (!StepWrite(m_target, table.remove))
+            return false;
         initial.remove(rowid);
     }
     // Without a clashing row the constraint was of another sort, such as NOT NULL, and a second
@@ -212,8 +291,9 @@
 bool THeRowWriter::KeyTaken(const THeTableDef &table, const THePageRow &row)
 {
     const QSet<qint64> &initial = m_initial[Upper(table.name)];
-    // Initial rows do not count, since Write would replace them. Only the primary key is compared,
-    // not the row id or the unique indexes.
+    // Initial rows do not count, since Write would replace them; this includes rows put back after
+    // a replacement that failed. Only the primary key is compared, not the row id or the unique
+    // indexes.
     for (const qint64 rowid : Rowids(Table(table).key, row))
         if (!initial.contains(rowid))
             return true;
